The Money tests mostly probe the limits from far away. The adding case overshoots the maximum by five, 32-bit addition is only checked at the upper end, and no spending case has a balance too large for a signed 64-bit integer. An off-by-one in the clamping, or a balance read as signed, could therefore pass unnoticed. Extend the cases for adding, spending, differences, 32-bit arithmetic, narrowing and rounding so that they also cover results right next to a limit and operands beyond the signed range. Keep the existing expectations. Money itself should not change.

These tests describe arithmetic that stops at the limits of its result type. The present cases show that it stops somewhere, but they say little about where it starts to do so. A case that goes far over a limit accepts a correct implementation, and it also accepts one that clamps slightly too early. For code that handles balances, the second kind is a real defect, because a legitimate amount would be silently replaced by the limit.

Signed addition shows this well. The only case that crosses the maximum from a little below it is `kMaxU64 - 5` plus 10, which overshoots by five. Suppose `Add` returned the maximum as soon as the amount reached one less than the remaining room. The remaining room is 5, so an amount of 10 still gives `kMaxU64` and the present table passes. With an amount of 4 the right answer is `kMaxU64 - 1`, but that faulty version returns `kMaxU64`, so the new case fails on it. I put an amount of 5 beside it, which lands exactly on the maximum.

The lower end needs the same care. `kMinI64` is currently tested only against a balance of 0, where the result is 0 however large the subtracted magnitude is taken to be. A balance of 2^63 has exactly that magnitude and must give 0, while a balance one higher must give 1. Together these two cases pin down the magnitude of `kMinI64`, which is the value whose negation does not fit in `int64_t`.

The value 2^63 is useful in several places, because it is the smallest `uint64_t` that does not fit in `int64_t`. I give it a name next to the other limits, `kPastMaxI64`, and derive it from `kMaxI64` instead of writing a long literal. Neighbouring values can then be written as small offsets from it, which keeps the tables readable.

Addition with an unsigned amount has a single check today, 1 plus `kMaxU64`. I turn it into a small table in the same style and keep that check as its first row. The row with 100 plus 2^63 matters most among the new ones: the sum fits easily, so the expected result is exact, yet the amount would become negative if it were read as `int64_t`. The rows starting from `kMaxU64 - 5` cover one result just below the maximum and one sum that exceeds it by one. The table needs its own struct, because the amount field of the existing `Case` is signed.

In the spending table no balance is larger than 1000. If `TrySpend` compared the balance with the price after casting the balance to `int64_t`, all the present rows would still pass. With a balance of `kMaxU64` and a price of `kMaxI64`, that cast gives -1, so the spend would be wrongly refused. The correct outcome is success with 2^63 left over. I also add a balance of 2^63 with a price of 1, and a price of `kMinI64`, which must be refused for the same reason as -20. The comment above the table should explain why the large balances are there.

`Difference` is tested at both extremes, but each time with one operand at 0 and the other at `kMaxU64`, which is far outside the signed range. I add the largest and smallest differences that are one step inside the limits, and the first magnitudes at which the unsigned gap reaches 2^63. On the negative side, 0 minus 2^63 is exactly `kMinI64`, so that result is representable rather than clamped. I also compare two neighbouring huge balances in both orders. The answers must be 1 and -1, whereas clamping each operand to `kMaxI64` before subtracting would give 0.

The 32-bit test gains the most. `AddInt32` is checked only at `INT32_MAX`, and `MulInt32` has no case with two negative factors. Both take two operands and return one result, so one struct can serve two tables. Among the products, 2^30 times -2 is exactly `INT32_MIN`, and `INT32_MIN` times -1 is one above `INT32_MAX`. The sums cover both ends as well as `INT32_MAX` plus `INT32_MIN`, which must give -1 without any clamping.

The conversions `ToInt32` and `ToInt64` are a different concern, so I move them into a test of their own whose name states both halves of the expectation. Today the unsigned input to `ToInt32` is 5,000,000,000, which gives `INT32_MAX`. An implementation that cast the input to `int64_t` first and clamped afterwards would also pass that. The same implementation would turn `kMaxU64` into -1, while the expected result is `INT32_MAX`, so that input belongs in the test. Values one inside the limits check that numbers that fit come back unchanged.

Rounding combines two rules, ties to even and clamping, and the present out-of-range values of 3e10 and -3e10 are too far away to exercise both together. The value 2147483646.5 is a tie whose even neighbour is `INT32_MAX - 1`, so it must not be clamped. The value 2147483647.5 rounds past the range and must stop at `INT32_MAX`, and -2147483648.5 must stop at `INT32_MIN`. A `double` represents all three halves exactly, so the expectations do not depend on how the literals are parsed. Negative infinity joins the positive one.

I considered a loop over random values compared with a wider reference type, but I prefer explicit rows. A reference calculation would repeat the logic under test, and a 128-bit integer type is not part of standard C++. Rows also match the way these tests are already written, and a failing row prints its operands.

Each new expectation follows from the exact mathematical result, clamped to the result type, or from the rule that a negative price is refused. `Money` probably meets all of them already, but running the suite still has to confirm that. If a row fails, the implementation should be examined before anyone touches the expected value. The existing inputs and expected results all stay, although some of them move into tables.

@@ -14,6 +14,8 @@
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+// 2^63, the smallest uint64_t that does not fit in int64_t.
+constexpr uint64_t kPastMaxI64 = static_cast<uint64_t>(kMaxI64) + 1;
 
 TEST(MoneyTest, AddingNeverWrapsAround) {
     struct Case {
@@ -28,13 +30,28 @@
                    {100, -100, 0},
                    {100, -101, 0},
                    {0, kMinI64, 0},
+                   {kPastMaxI64, kMinI64, 0},
+                   {kPastMaxI64 + 1, kMinI64, 1},
+                   {kMaxU64 - 5, 4, kMaxU64 - 1},
+                   {kMaxU64 - 5, 5, kMaxU64},
                    {kMaxU64 - 5, 10, kMaxU64},
                    {kMaxU64, kMaxI64, kMaxU64},
                    {kMaxU64, -1, kMaxU64 - 1}}) {
         EXPECT_EQ(Money::Add(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
     }
+    struct UnsignedCase {
+        uint64_t balance;
+        uint64_t amount;
+        uint64_t expected;
+    };
     // Here the amount is unsigned too; a plain sum of 1 and the maximum would wrap to 0.
-    EXPECT_EQ(Money::Add(uint64_t{1}, kMaxU64), kMaxU64);
+    // kPastMaxI64 would turn negative if it were read as int64_t.
+    for (UnsignedCase c : {UnsignedCase{1, kMaxU64, kMaxU64},
+                           {100, kPastMaxI64, kPastMaxI64 + 100},
+                           {kMaxU64 - 5, 4, kMaxU64 - 1},
+                           {kMaxU64 - 5, 6, kMaxU64}}) {
+        EXPECT_EQ(Money::Add(c.balance, c.amount), c.expected) << c.balance << " + " << c.amount;
+    }
 }
 
 TEST(MoneyTest, SpendingIsRefusedWhenNotCovered) {
@@ -45,11 +62,15 @@
         uint64_t after;
     };
     // A price equal to the balance is covered and leaves 0. A price of -20 is refused, since
-    // subtracting it would add money, while a price of 0 succeeds.
+    // subtracting it would add money, while a price of 0 succeeds. Balances from kPastMaxI64 up
+    // would look negative if they were compared as int64_t, yet they cover the price.
     for (Case c : {Case{1000, 850, true, 150},
                    {850, 850, true, 0},
                    {849, 850, false, 849},
                    {0, 1, false, 0},
+                   {kMaxU64, kMaxI64, true, kPastMaxI64},
+                   {kPastMaxI64, 1, true, kPastMaxI64 - 1},
+                   {100, kMinI64, false, 100},
                    {100, -20, false, 100},
                    {100, 0, true, 100}}) {
         // TrySpend changes the balance it is given, so it works on a copy and c.balance stays
@@ -69,16 +90,51 @@
     EXPECT_EQ(Money::Difference(200, 850), -650);
     EXPECT_EQ(Money::Difference(kMaxU64, 0), kMaxI64);
     EXPECT_EQ(Money::Difference(0, kMaxU64), kMinI64);
+    // One step inside the limits the difference is still exact.
+    EXPECT_EQ(Money::Difference(kPastMaxI64 - 2, 0), kMaxI64 - 1);
+    EXPECT_EQ(Money::Difference(kPastMaxI64, 0), kMaxI64);
+    EXPECT_EQ(Money::Difference(0, kPastMaxI64 - 1), kMinI64 + 1);
+    EXPECT_EQ(Money::Difference(0, kPastMaxI64), kMinI64);
+    // Neither balance fits in int64_t, but their difference does.
+    EXPECT_EQ(Money::Difference(kMaxU64, kMaxU64 - 1), 1);
+    EXPECT_EQ(Money::Difference(kMaxU64 - 1, kMaxU64), -1);
 }
 
 TEST(MoneyTest, ThirtyTwoBitArithmeticStopsAtTheLimits) {
-    // The true product is 3,000,000,000, above the 32-bit limit of 2,147,483,647.
-    EXPECT_EQ(Money::MulInt32(1'000'000'000, 3), INT32_MAX);
-    EXPECT_EQ(Money::MulInt32(-1'000'000'000, 3), INT32_MIN);
-    EXPECT_EQ(Money::MulInt32(5000, 3), 15000);
-    EXPECT_EQ(Money::AddInt32(INT32_MAX, 1), INT32_MAX);
+    struct Case {
+        int32_t left;
+        int32_t right;
+        int32_t expected;
+    };
+    // 1,000,000,000 * 3 is above the 32-bit limit of 2,147,483,647. 2^30 * -2 is exactly
+    // INT32_MIN, while INT32_MIN * -1 is one more than INT32_MAX.
+    for (Case c : {Case{5000, 3, 15000},
+                   {1'000'000'000, 3, INT32_MAX},
+                   {-1'000'000'000, 3, INT32_MIN},
+                   {-1'000'000'000, -3, INT32_MAX},
+                   {1 << 30, -2, INT32_MIN},
+                   {INT32_MIN, -1, INT32_MAX}}) {
+        EXPECT_EQ(Money::MulInt32(c.left, c.right), c.expected) << c.left << " * " << c.right;
+    }
+    for (Case c : {Case{INT32_MAX, 1, INT32_MAX},
+                   {INT32_MAX - 2, 1, INT32_MAX - 1},
+                   {INT32_MIN, -1, INT32_MIN},
+                   {INT32_MIN + 2, -1, INT32_MIN + 1},
+                   {INT32_MAX, INT32_MIN, -1}}) {
+        EXPECT_EQ(Money::AddInt32(c.left, c.right), c.expected) << c.left << " + " << c.right;
+    }
+}
+
+TEST(MoneyTest, NarrowingKeepsWhatFitsAndStopsAtTheLimits) {
+    EXPECT_EQ(Money::ToInt32(uint64_t{INT32_MAX} - 1), INT32_MAX - 1);
     EXPECT_EQ(Money::ToInt32(uint64_t{5'000'000'000}), INT32_MAX);
+    // kMaxU64 would become -1 if it were cast to int64_t first.
+    EXPECT_EQ(Money::ToInt32(kMaxU64), INT32_MAX);
+    EXPECT_EQ(Money::ToInt32(int64_t{INT32_MIN} + 1), INT32_MIN + 1);
     EXPECT_EQ(Money::ToInt32(int64_t{-5'000'000'000}), INT32_MIN);
+    EXPECT_EQ(Money::ToInt32(kMinI64), INT32_MIN);
+    EXPECT_EQ(Money::ToInt64(kPastMaxI64 - 2), kMaxI64 - 1);
+    EXPECT_EQ(Money::ToInt64(kPastMaxI64), kMaxI64);
     EXPECT_EQ(Money::ToInt64(kMaxU64), kMaxI64);
 }
 
@@ -95,6 +151,10 @@
                    {2.4999, 2},
                    {3e10, INT32_MAX},
                    {-3e10, INT32_MIN},
+                   {2147483646.5, INT32_MAX - 1},
+                   {2147483647.5, INT32_MAX},
+                   {-2147483648.5, INT32_MIN},
+                   {-std::numeric_limits<double>::infinity(), INT32_MIN},
                    {std::numeric_limits<double>::quiet_NaN(), 0},
                    {std::numeric_limits<double>::infinity(), INT32_MAX}}) {
         EXPECT_EQ(Money::RoundToInt32(c.value), c.expected) << c.value;
